When a screenshot test fails, there is often too little left to find the cause. The picture and the game's log sit in a temporary folder that is removed with the test, and the log is only printed when the run itself fails or writes no picture. A file that does not decode fails without any explanation. Every failed screenshot test should show what the game printed and leave the picture and the log, where they were written, in failed-screenshots under the working directory, separately for each test. Passing and skipped tests should leave nothing there.

Shoot runs the game, reads out.png from the fixture's TempFolder and hands the bytes to ImageConversion::LoadImage. The game's standard output and error go to log.txt in the same folder. TempFolder removes its folder with everything in it when it is destroyed, and here it is a member of the fixture, so both files disappear with the test whether it passed or not.

The log reaches the reader in only one case, when rc is not 0 or bytes is empty. Two other failures lose it. If LoadImage rejects the bytes, Shoot returns its false directly, without a message. If the picture loads but shows the wrong thing, Shoot has already returned true, and whatever check fails afterwards has no access to the log from there. The second case matters most for a rendering test, because the picture itself is the best evidence and it is already gone when someone reads the failure.

Take a run that exits with 0 but leaves 12 bytes of plain text in out.png. Today bytes is not empty and rc is 0, so the error branch is skipped, LoadImage returns false, and the test only learns that Shoot was false. With the new code Shoot reports that the 12 bytes in out.png are not a readable image. The end of the test then adds the game's output and the paths of the kept copies.

Now take a run that exits with 0 and writes no picture. Today the message is "rc 0: " followed by the log. Afterwards it is "rc 0, 0 bytes of picture", which says directly what was missing. The log follows in the closing report, which also says that out.png was not written and where log.txt was kept. The log moves out of the first message on purpose, because otherwise this kind of failure would print it twice.

The right place for this is TearDown in the fixture. It runs after the test body and before the fixture's members are destroyed, so the folder still exists, and HasFailure tells it whether anything went wrong, including a failed check made after Shoot returned. Handling it in Shoot would miss those later checks, and repeating it in each test would be easy to forget in the next one. A skipped test has no failure, so TearDown returns at once for it, as it does for a passing test. To let TearDown and Shoot agree on the files, the two paths become members declared after dir, which they are built from.

I copy the files as they are and do not write the loaded texture back with ImageConversion::WritePNG. A file that does not decode has no texture to write, and its raw bytes are exactly what one wants to look at. A copy also keeps the picture independent of our own encoder, which could itself be at fault.

The copies go to failed-screenshots under the working directory, in a subfolder with the test's name. That is easy to find and to collect after a build, and two tests of this suite that run side by side do not touch each other's files. The subfolder is emptied before the copies are made, so a picture from an earlier failure cannot be mistaken for the current one. A later passing run does not delete it, which is acceptable because the failure message names the paths whenever they are fresh. If tests are started from the source tree, the folder appears there, so an ignore rule may be worth checking.

Keeping the evidence must not hide the original failure, so the filesystem calls use the std::error_code overloads. If the working directory is read-only, copy_file returns false and the report states which copy was not kept and why, while the earlier failures remain as they were. The report goes through ADD_FAILURE and not to the console, so it stays attached to the test in any report that gtest writes. It cannot turn a passing test red, because it is reached only after HasFailure has returned true.

The command line keeps the same arguments and the same redirection, and none of the conditions under which Shoot returns false changes. No new test case is needed for the reporting, since exercising it would require a test that fails deliberately. What should be confirmed by hand is that an induced failure leaves both files and prints their paths, and that a passing run does not create the folder. The comments on Shoot and at the top also need to describe the new behaviour.

@@ -1,4 +1,6 @@
 // The game's window drawn without a display (SDL's offscreen driver) and under Xvfb.
+// A failed test leaves its picture and the game's log in failed-screenshots/<test name> under the
+// working directory.
 #include "platform/render/ImageConversion.h"
 #include "platform/render/Texture2D.h"
 #include "support/TempFolder.h"
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,10 +19,39 @@
 class Screenshot : public ::testing::Test {
 protected:
     support::TempFolder dir{"shot"};
+    // What a run of the game leaves behind: its picture and everything it printed.
+    const fs::path png = dir / "out.png";
+    const fs::path logFile = dir / "log.txt";
 
-    // Runs the game for 30 frames and loads the PNG it wrote; false if there was none.
+    // `dir` goes with the test, so a failed one reports the log and copies both files out first.
+    // The copies of an earlier failure of the same test are replaced.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ifstream in(logFile);
+        std::string report = "the game printed:\n" + std::string{std::istreambuf_iterator<char>(in), {}};
+
+        // Trouble with the copies is only reported: it must not hide the failure itself.
+        std::error_code error;
+        const fs::path kept = fs::current_path(error) / "failed-screenshots" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        for (const fs::path& file : {png, logFile}) {
+            const fs::path copy = kept / file.filename();
+            if (!fs::exists(file, error)) {
+                report += "\nnot written: " + file.filename().string();
+            } else if (fs::copy_file(file, copy, error)) {
+                report += "\nkept: " + copy.string();
+            } else {
+                report += "\nnot kept: " + copy.string() + " (" + error.message() + ")";
+            }
+        }
+        ADD_FAILURE() << report;
+    }
+
+    // Runs the game for 30 frames and loads the PNG it wrote; false, with the reason reported, if
+    // the run failed or left no readable picture.
     bool Shoot(const std::string& prefix, platform::Texture2D& image) {
-        const fs::path png = dir / "out.png";
 #if defined(__SANITIZE_ADDRESS__)
         // Mesa's driver, unloaded at exit, leaves leak reports without a module name to suppress
         // by; our own code's leaks are checked in-process by the other suites.
@@ -30,16 +62,19 @@
         const std::string cmd = prefix + sanitizer + " " + MERGEWOOD_BINARY +
                                 " --frames 30 --fixed-dt 0.0166667 --screenshot " + png.string() +
                                 " --data-dir " + (dir / "data").string() + " > " +
-                                (dir / "log.txt").string() + " 2>&1";
+                                logFile.string() + " 2>&1";
         const int rc = std::system(cmd.c_str());
         std::ifstream in(png, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         if (rc != 0 || bytes.empty()) {
-            std::ifstream log(dir / "log.txt");
-            ADD_FAILURE() << "rc " << rc << ": " << std::string{std::istreambuf_iterator<char>(log), {}};
+            ADD_FAILURE() << "rc " << rc << ", " << bytes.size() << " bytes of picture";
             return false;
         }
-        return platform::ImageConversion::LoadImage(image, bytes);
+        if (!platform::ImageConversion::LoadImage(image, bytes)) {
+            ADD_FAILURE() << "the " << bytes.size() << " bytes in out.png are not a readable image";
+            return false;
+        }
+        return true;
     }
 
     // The boot scene: the sky behind the level, the blue worker button at the bottom left.
